RenameTable refuses a new name that contains a directory, even when that directory is the one the table is already in. Someone who writes the new name the way TableName or the table's path is written gets an exception for a valid rename. Accept such names, and keep refusing other directories.

RenameTable splits new_name into new_directory and new_file, and raises EDatabaseError as soon as new_directory is not empty. The message says that a table is renamed within its directory, but the condition never looks at which directory was given. With a TableName of "data/a.db", the call RenameTable("data/b.db") gives new_directory the value "data" and is refused, although it asks for a rename in place.

I want the check to do what its message says. Two spellings of the table's own directory are already at hand: the one written in TableName, and the one SplitTablePath puts into directory. The first is split out of table_name_ only after the engine call, so I move that split ahead of the check. A match with either spelling is enough. For "data/b.db", old_directory is "data", so the call goes on and TableName becomes "data/b.db". For "other/b.db" neither spelling matches, unless the table's path really has that directory, and the same exception is raised. An empty new_directory passes as before, which covers the bare names such as "NEW" that the tests use.

I compare with sys::EqualsIgnoreCase, because path names in this program follow the Windows rule on case. Asking the file layer whether two paths are the same directory would also accept links and "./data", but it brings file access and its failures into what is now a plain text check. Such spellings stay refused, and the comment says so. A directory that differs from the table's own in case alone counts as the same one; the rename still runs in directory, so the family does not move.

The engine call needs no change, since it takes directory and new_base and never new_directory. TableName keeps its own form: a table named "a.db" and renamed with its full path ends up as "b.db". A test should pin down both accepted spellings, the resulting TableName in each case, and the refusal of a foreign directory with TableName unchanged.

@@ -210,13 +210,21 @@
     SplitTablePath(&directory, &name);
     std::string new_directory, new_file;
     sys::SplitPath(new_name, &new_directory, &new_file);
-    if (!new_directory.empty()) throw EDatabaseError("A table is renamed within its directory");
+    std::string old_directory, old_file;
+    sys::SplitPath(table_name_, &old_directory, &old_file);
+    // A directory in new_name may only repeat the table's own, as TableName or as TablePath spells
+    // it. The spellings are compared as text, without regard to case, so another way to write the
+    // same directory ("./data" for "data") is refused.
+    const bool stays_in_directory = new_directory.empty() ||
+                                    sys::EqualsIgnoreCase(new_directory, old_directory) ||
+                                    sys::EqualsIgnoreCase(new_directory, directory);
+    if (!stays_in_directory) throw EDatabaseError("A table is renamed within its directory");
     const std::string new_base = px::TableBaseName(new_file);
     // The engine renames first; if it refuses, the exception leaves TableName on the old name,
     // which still matches the files.
     CallEngine([&] { px::TableFamily().Rename(directory, name, new_base); });
-    std::string old_directory, old_file;
-    sys::SplitPath(table_name_, &old_directory, &old_file);
+    // Only the file name is taken from new_name. A directory given there is the table's own, and a
+    // TableName written without a directory stays without one.
     // A directory written in the old TableName is kept: with the directory part "data" and the new
     // name "b.db", TableName becomes data joined with b.db. The extension stays as the caller gave
     // it, while the engine received only the base name.
